The widget tests mostly check what widgets do when they respond, and hardly check when they must stay quiet. A switched-off slider is only tapped, never dragged, and its listeners are not checked afterwards. A switched-off toggle or input field is not exercised, nor are text and slider values set without notification. No check holds an animator clip on an inactive object or in paused game time, and a particle burst could vanish early or run on real time unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The gap is clearest in the slider test. After `SetInteractable(false)` it sends one `Tap`, ignores the returned bool, and expects `Value()` to be 0. It then calls `SetValue(3)` and expects 1. These checks are right, but they cover only part of what being switched off means for a slider, which takes its value both from a press and from a drag.

A tap is a press and a release at the same point, so it never moves far enough to become a drag. If the drag path forgot the interactable flag, the present lines would still pass. With the centre at x 540 and a width of 400, a press at 540 followed by a move to 640 would give 300 / 400 = 0.75 in such a broken slider. I therefore press at the centre, move 100 units, release, and expect 0 again. The default drag threshold is 10 pixels, so 100 is comfortably a drag.

I also want the result of that `Tap` checked. If the press missed the slider, the value would stay at 0 for the wrong reason and the check would prove nothing. `Tap` returns whether the press landed on its target, and the `Image` on every object from `Widget` takes the hit whatever the interactable flag says. Expecting true there makes the negative check meaningful.

The slider's listeners need a second look after the clamping. `SetValue(3)` changes the value from 0 to 1, so `heard` should gain 1.0. A following `SetValue(7)` clamps to 1 as well, and because the value does not change it should report nothing. Comparing `heard` with 0.75, 0.125, 0 and 1 covers both facts. `SetValueWithoutNotify(0.25f)` then has to change the value silently, and a tap after switching the slider back on has to report 0.5. If the silent setter did notify, 0.25 would appear between 1 and 0.5 in the final list.

For the toggle I prefer a separate test to a longer version of the existing one, whose closing checks already describe one complete story of two reports. The new test starts from `SetIsOnWithoutNotify(true)`, switches the toggle off for input and taps it. The tap must land, the toggle must stay on and `heard` must stay empty. Then `SetIsOn(false)` from code must report false, and a tap after switching it back on must report true. Starting from a silently set state has an extra benefit: `SetIsOn(false)` is a change only if the silent setter really stored true.

The input field needs two tests. In the first one the field is focused and holds "ab" when it stops being interactable. `SetInteractable` only stores the flag, so the field stays selected and the keyboard text still arrives at it; the field itself has to refuse it. Sending "xyz" must leave the text at "ab" and the caret index at 2. When the field is interactable again, "c" must land behind the "b", so the reported texts are "a", "ab" and "abc".

I stay with typed text there and leave out the edit keys. The contract of `InputField` says that typing is ignored while it is not interactable, but it does not say the same about Backspace or the caret keys. They probably follow the same rule, but a test should not settle a point that the class leaves open.

The second input field test is about text set by code. `SetText` skips the filter but respects the limit, which is easy to confuse with typing. With a limit of 4 and `AccountIdFilter`, `SetText("a-bcd")` must give "a-bc": the dash survives and the letters stay lower case, while the fifth character is cut. Typing the same string would give "ABCD" instead, so the expected value tells the two paths apart. Setting "a-bc" a second time must be silent.

`SetTextWithoutNotify("x-1")` then changes the text without a report. To show that the field is still usable, I focus it, press End and type "yz". One place is left under the limit, so "y" is filtered to "Y" and "z" is refused, which gives "x-1Y". I press End explicitly, because nothing promises where the caret stands after the silent setter, and the test should not depend on it.

The animator and the particle burst are quiet in another way: they stand still when game time does. Both need frames that run with a time scale of 0, followed by normal speed. I put that into a small fixture helper, `RunPausedFrames`, since two tests use it and a forgotten reset to 1 would make the rest of a test meaningless. The scale applies from the next frame on, so setting it just before and just after `RunFrames` pauses exactly the frames meant.

The animator test plays a clip of 0.5 seconds at 100 frames a second. Ten frames bring it to 0.2. Then the object goes inactive for 60 frames, longer than the whole clip, and no pose may be applied, while `IsPlaying` stays true. Ten more active frames must continue to 0.4 instead of jumping to the end. For the paused stretch I compare only the last pose and not the number of poses, because an active animator still gets its `Update` and may apply the same progress again.

The end of that clip is pinned to the frame as well. The active, unpaused frames add up to 10 + 10 + 29 = 49, which is 0.49 seconds, so the end action must not have run. One more frame reaches 0.5 seconds, and it must have run exactly once. A clip that counted hidden or paused frames would end far too early and fail this.

The particle burst test has a similar hole. It checks a progress of 0.5 after 0.25 seconds, runs 25 frames and expects the handle to be empty. A burst that removed its object five frames after the half-way point would pass, and so would one that ran on real time, because both clocks agree at a scale of 1. With 100 paused frames in between, a real-time burst would age a full second, twice its lifetime, and the handle would be empty too soon. I then split the remaining 25 frames into 24 and 1: at 0.49 seconds the object must still be there with a progress of 0.98, and the next frame must remove it.

Reading `burst.Progress()` is safe only while the object exists, so the new checks on the handle before each read are `ASSERT_TRUE`: if the burst goes early, the test stops there instead of touching a destroyed component. The comment about when the `burst` reference expires also has to change, because it counts runs of frames and there are now more of them. Everything else follows from behaviour that the widget headers already promise, so no widget code needs to change.

@@ -1,6 +1,7 @@
 // Widgets: input filtering and limits, slider and toggle input, list
 // layouts, animator clips to the frame, and particle bursts that remove
-// themselves.
+// themselves. Also what has to stay quiet: widgets that are not interactable,
+// setters that skip the listeners, and effects whose game time stands still.
 
 #include <gmock/gmock.h>
 
@@ -44,6 +45,14 @@
     object.rectTransform().SetSize(size);
     object.AddComponent<Image>();
     return object;
+  }
+
+  // Frames in which real time goes on and game time stands still, as behind a pause menu. The
+  // frames that follow run at normal speed again.
+  void RunPausedFrames(int frames) {
+    engine.SetTimeScale(0);
+    engine.RunFrames(frames);
+    engine.SetTimeScale(1);
   }
 };
 
@@ -129,6 +138,49 @@
 
   field.SetCharacterLimit(1);
   EXPECT_EQ(field.Text(), "a") << "a lower limit cuts the text";
+}
+
+// SetInteractable(false) leaves the field selected, so the text still arrives and the field itself
+// has to refuse it. Once it is interactable again, typing goes on at the same caret.
+TEST_F(WidgetTest, InputFieldIgnoresTypingWhileNotInteractable) {
+  GameObject& object = Widget("field");
+  auto& field = object.AddComponent<InputField>();
+  std::vector<std::string> changes;
+  field.onValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
+  field.ActivateInputField();
+  engine.Events().TextEntered("ab");
+  field.SetInteractable(false);
+  engine.Events().TextEntered("xyz");
+  EXPECT_EQ(field.Text(), "ab");
+  EXPECT_EQ(field.CaretIndex(), 2u);
+
+  field.SetInteractable(true);
+  ASSERT_TRUE(field.IsFocused());
+  engine.Events().TextEntered("c");
+  EXPECT_THAT(changes, ElementsAre("a", "ab", "abc"));
+}
+
+// Text set by code skips the filter, so the '-' and the small letters stay, but it is cut to the
+// limit like typed text. Typing "a-bcd" into the same field would give "ABCD".
+TEST_F(WidgetTest, InputFieldTextSetByCodeSkipsTheFilterButKeepsTheLimit) {
+  GameObject& object = Widget("field");
+  auto& field = object.AddComponent<InputField>();
+  field.SetCharacterLimit(4);
+  field.SetFilter(AccountIdFilter);
+  std::vector<std::string> changes;
+  field.onValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
+  field.SetText("a-bcd");
+  EXPECT_EQ(field.Text(), "a-bc");
+  field.SetText("a-bc");  // no change, no report
+  field.SetTextWithoutNotify("x-1");
+  EXPECT_EQ(field.Text(), "x-1");
+  EXPECT_THAT(changes, ElementsAre("a-bc"));
+
+  // One place is left: y takes it as 'Y' and z is refused.
+  field.ActivateInputField();
+  engine.Events().EditKeyPressed(EditKey::End);
+  engine.Events().TextEntered("yz");
+  EXPECT_THAT(changes, ElementsAre("a-bc", "x-1Y"));
 }
 
 // Every edit moves by whole code points: one keystroke never leaves half a
@@ -194,10 +246,23 @@
   // A tap on the centre would set 0.5 if the slider still listened. Being non-interactable blocks
   // the pointer only: SetValue below still changes the value.
   slider.SetInteractable(false);
-  engine.Events().Tap(object);
+  EXPECT_TRUE(engine.Events().Tap(object)) << "the press still lands on the slider";
+  EXPECT_EQ(slider.Value(), 0.0f);
+  // A tap never becomes a drag, so the drag needs a check of its own: this one would end at 0.75.
+  engine.Events().PointerPressed(centre);
+  engine.Events().PointerMoved(centre + Vec2{100, 0});
+  engine.Events().PointerReleased(centre + Vec2{100, 0});
   EXPECT_EQ(slider.Value(), 0.0f);
   slider.SetValue(3);
   EXPECT_EQ(slider.Value(), 1.0f) << "values are clamped";
+  slider.SetValue(7);  // clamped to 1 again: no change, no report
+  EXPECT_THAT(heard, ElementsAre(0.75f, 0.125f, 0.0f, 1.0f));
+
+  slider.SetValueWithoutNotify(0.25f);
+  EXPECT_EQ(slider.Value(), 0.25f);
+  slider.SetInteractable(true);
+  engine.Events().Tap(object);
+  EXPECT_THAT(heard, ElementsAre(0.75f, 0.125f, 0.0f, 1.0f, 0.5f)) << "0.25 was set silently";
 }
 
 // Starting from off, the two taps report true and false. SetIsOn(false) then changes nothing and
@@ -214,6 +279,25 @@
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_THAT(heard, ElementsAre(true, false));
   EXPECT_TRUE(toggle.IsOn());
+}
+
+// The silent setter stores the state, which is why SetIsOn(false) counts as a change later on. Not
+// being interactable stops the click only; code can still switch the toggle.
+TEST_F(WidgetTest, ToggleIgnoresClicksWhileNotInteractable) {
+  GameObject& object = Widget("sound");
+  auto& toggle = object.AddComponent<Toggle>();
+  std::vector<bool> heard;
+  toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  toggle.SetIsOnWithoutNotify(true);
+  toggle.SetInteractable(false);
+  EXPECT_TRUE(engine.Events().Tap(object)) << "the press still lands on the toggle";
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(heard.empty());
+
+  toggle.SetIsOn(false);
+  toggle.SetInteractable(true);
+  engine.Events().Tap(object);
+  EXPECT_THAT(heard, ElementsAre(false, true));
 }
 
 // The row's left edge lies at -170, so the first centre is -170 + 50 = -120 and the next ones
@@ -316,16 +400,54 @@
   EXPECT_FALSE(animator.IsPlaying());
 }
 
+// Only frames that are both active and unpaused count towards the clip's 50. Each interruption
+// lasts 60 frames, longer than the whole clip, so a clip that went on would have ended.
+TEST_F(WidgetTest, AnimatorHoldsItsClipWhileInactiveOrPaused) {
+  clock.SetFramesPerSecond(100);
+  GameObject& tile = engine.CreateObject("tile", &canvasRoot);
+  auto& animator = tile.AddComponent<Animator>();
+  std::vector<float> poses;
+  int ends = 0;
+  animator.AddTrigger("reveal", {0.5, [&](float t) { poses.push_back(t); }, [&] { ++ends; }});
+  engine.RunFrames(1);  // frame 0: the animator starts
+  animator.SetTrigger("reveal");
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(poses.back(), 0.2f);
+
+  const std::size_t posesBefore = poses.size();
+  tile.SetActive(false);
+  engine.RunFrames(60);
+  EXPECT_EQ(poses.size(), posesBefore) << "an inactive tile is not posed";
+  EXPECT_TRUE(animator.IsPlaying());
+  tile.SetActive(true);
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(poses.back(), 0.4f) << "the clip goes on where it was held";
+
+  RunPausedFrames(60);
+  EXPECT_FLOAT_EQ(poses.back(), 0.4f);
+  engine.RunFrames(29);
+  EXPECT_EQ(ends, 0) << "49 frames counted, one to go";
+  engine.RunFrames(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(animator.IsPlaying());
+}
+
 TEST_F(WidgetTest, ParticleBurstRemovesItsObjectAfterItsLifetime) {
   clock.SetFramesPerSecond(100);
   GameObject& effect = engine.CreateObject("win", &canvasRoot);
   auto& burst = effect.AddComponent<ParticleBurst>(30, 0.5);
   // The handle is taken while the object lives, because it can tell afterwards that the object is
-  // gone. The burst reference must not be used after the second run of frames.
+  // gone. The burst reference must not be used after the frame that ends the lifetime.
   Handle<GameObject> handle = effect.handle();
   engine.RunFrames(26);  // frames 0..25: 0.25 s of life
   EXPECT_FLOAT_EQ(burst.Progress(), 0.5f);
-  engine.RunFrames(25);
+  RunPausedFrames(100);  // two lifetimes of real time, none of game time
+  ASSERT_TRUE(handle) << "a paused burst does not age";
+  EXPECT_FLOAT_EQ(burst.Progress(), 0.5f);
+  engine.RunFrames(24);  // 0.49 s of life
+  ASSERT_TRUE(handle) << "one frame early is too early";
+  EXPECT_FLOAT_EQ(burst.Progress(), 0.98f);
+  engine.RunFrames(1);
   EXPECT_FALSE(handle);
 }
 
